In the database benchmark, a caller on the direct side has to pass both a storage slot and the SQL text to get a prepared statement. The text is ignored once the slot is filled, so a mismatched pair silently runs the wrong statement and spoils the comparison. The setup that inserts the receive patterns bypasses this and prepares its own statement again for every row. Asking for a direct statement should need only its SQL, with each distinct text prepared once per attachment, the setup insert included. The SQL, the measured steps and the printed output format should stay as they are.

TDirect::statement takes two arguments that have to agree. aSlot is one of seven std::unique_ptr members, and aSQL is the text to prepare into it. The function looks at aSQL only while the slot is empty. After that it returns whatever the slot holds, and its comment has to warn that a slot must always be used with the same SQL.

Nothing enforces that rule. If someone passed fAccounts together with the text that selects from SMSSERVER_INPATTERNS, and fAccounts already held "select * from accounts", they would get the accounts statement back without any error from statement itself. In a benchmark this is an unpleasant kind of mistake, because a wrong statement can still yield a plausible number of operations per second. The same seven names also have to be kept in step between the member list and the places that use them, although each name only repeats what its SQL already says.

The loop that inserts the receive patterns shows the other side of the awkwardness. It does not use statement at all. It constructs a TFbStatement, sets the text and prepares it by hand, which are the same three steps that statement performs, and it does so inside the loop body. With i running from 1 to 11, one unchanging INSERT text is prepared 11 times. This is setup and not a measured step, so it distorts no figure, but it duplicates code that the class exists to provide.

The text itself identifies a statement, so I make it the key. TDirect gets a std::map from SQL text to TFbStatement, and statement takes only aSQL. try_emplace either finds the existing entry or constructs a statement in place from &fDatabase and &fTransaction, and its second result says whether setSQL and prepare are still to be done. In-place construction matters because TFbStatement deletes its copy constructor, and try_emplace needs neither a copy nor a move. The std::unique_ptr layer is then no longer needed. TBizDatabase does much the same for the core: its preparedStatement also takes only the text and keeps the statement while connected, so the two sides become easier to compare.

I considered seven plain TFbStatement members, all prepared in the constructor. That would also remove the mismatch, but it would move the first prepare out of the measured steps, and it would still need a name for every statement. Pairing each slot with its SQL in a small struct keeps lazy preparation, but it moves the texts away from the steps that bind their parameters. The map keeps the first prepare exactly where it happens today, which is at the first use inside the step.

The cost of the lookup deserves a thought, because the direct side is meant to be the limit that the core is measured against. The present call already builds a std::string from the literal each time, because aSQL is a const std::string&. The lookup adds a few string comparisons in a map of at most eight entries. Most of the texts differ within their first few dozen characters, so even the long INSERT texts are cheap to tell apart. Next to executing a statement and committing, that is probably far below the noise of the figures, so I see no reason for a cleverer key.

Lifetimes need care in two places. The save step holds a reference to one statement while it asks for another, for example patterns while it fetches unread. Inserting into a std::map leaves references to existing elements valid, so this remains safe. The statements must also go away before the transaction and the database they point to. The map is therefore declared after fTransaction, where the slots stand today, and it is destroyed first. I state that in a comment, because moving the member would break it.

Two examples make the effect concrete. In the setup loop, i = 1 prepares the pattern INSERT and i = 2 prepares it again today; with the new lines i = 2 finds the entry, sets both parameters to 2 and executes the same prepared statement. In the account check, the first step prepares the select by accountname and the second step reuses it, both before and after. The only difference there is that the reuse depends on the text and no longer on fAccount.

A failing prepare behaves as it does now. Today the slot is already filled when prepare raises, and in the new code the map entry already exists, so a later call with the same text would get an unprepared statement in both cases. I keep that.

The SQL texts must come out character for character the same. Several of them are split across two literals today, and I join them only because the shorter call leaves room on one line. If a test were written for TDirect, it should pin down that two calls with the same text return the same object, that two different texts return different ones, and that an earlier reference is still usable after a further statement is added. For the program itself, a run with 0 seconds per figure on the embedded engine goes through these direct statements and is a sufficient check.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -79,15 +80,16 @@
     fDatabase.open();
     fTransaction.startTransaction();
   }
-  // Prepares on the first call for a slot and reuses it after; later calls ignore aSQL, so each
-  // slot must always be used with the same SQL.
-  TFbStatement& statement(std::unique_ptr<TFbStatement>& aSlot, const std::string& aSQL) {
-    if (!aSlot) {
-      aSlot = std::make_unique<TFbStatement>(&fDatabase, &fTransaction);
-      aSlot->setSQL(aSQL);
-      aSlot->prepare();
+  // The statement of that text, prepared on the first call for it and kept for the later ones (the
+  // setup's pattern insert too). The reference stays valid when further statements are added.
+  TFbStatement& statement(const std::string& aSQL) {
+    const auto [entry, added] = fStatements.try_emplace(aSQL, &fDatabase, &fTransaction);
+    TFbStatement& result = entry->second;
+    if (added) {
+      result.setSQL(aSQL);
+      result.prepare();
     }
-    return *aSlot;
+    return result;
   }
   // Starts the next transaction at once, keeping the direct side's transaction always open.
   void commit() {
@@ -99,8 +101,9 @@
   // Declared after fDatabase because it takes fDatabase's address; members are built in
   // declaration order.
   TFbTransaction fTransaction{&fDatabase};
-  std::unique_ptr<TFbStatement> fAccount, fInsertIn, fAccounts, fPatterns, fInsertUnread, fUnread,
-      fDeleteUnread;
+  // The prepared statements by their SQL text. Declared last, so that they are freed before the
+  // transaction and the database they use.
+  std::map<std::string, TFbStatement> fStatements;
 };
 
 // The 13 parameters are bound by position, so the value list in the direct save step must keep
@@ -147,10 +150,8 @@
   for (int i = 1; i <= IC_ACCOUNTS + 1; ++i) {
     // Both ID and ACCOUNTID get i, so pattern keys 1 to 11 cover the 10 receivers and the checked
     // account.
-    TFbStatement insert(&direct.fDatabase, &direct.fTransaction);
-    insert.setSQL(
+    TFbStatement& insert = direct.statement(
         "insert into SMSSERVER_INPATTERNS (ID, ACCOUNTID, PATTERN) values (:0, :0, '49')");
-    insert.prepare();
     insert.setParam(0, i);
     insert.setParam(1, i);
     insert.execQuery();
@@ -172,8 +173,8 @@
   // active flag. The outcome is discarded.
   const double directCheck = measure(aSeconds, [&] {
     return timed([&] {
-      TFbStatement& account = direct.statement(
-          direct.fAccount, "select * from accounts acc where (acc.accountname = :var0)");
+      TFbStatement& account =
+          direct.statement("select * from accounts acc where (acc.accountname = :var0)");
       account.setParam(0, "bench");
       account.execQuery();
       const bool passed = !account.eof() &&
@@ -203,13 +204,13 @@
   const double directSave = measure(aSeconds, [&] {
     return timed([&] {
       const std::int64_t key = ++directKey;
-      TFbStatement& insert = direct.statement(direct.fInsertIn, SC_INSERTIN);
+      TFbStatement& insert = direct.statement(SC_INSERTIN);
       bindParameter(insert, {key, 1, "491711", "I", "7", now, now, "Hallo", "0", "PDU", 1, 1, 5});
       insert.execQuery();
       // Commits after the stored row and after each unread copy, so every write costs a commit of
       // its own.
       direct.commit();
-      TFbStatement& accounts = direct.statement(direct.fAccounts, "select * from accounts");
+      TFbStatement& accounts = direct.statement("select * from accounts");
       accounts.execQuery();
       // The ids are collected and the cursor closed before the pattern statement runs on the same
       // transaction.
@@ -219,16 +220,15 @@
       }
       accounts.close();
       for (const std::int64_t account : ids) {
-        TFbStatement& patterns =
-            direct.statement(direct.fPatterns, "select * from SMSSERVER_INPATTERNS where "
-                                               "ACCOUNTID = :varACCOUNTID");
+        TFbStatement& patterns = direct.statement(
+            "select * from SMSSERVER_INPATTERNS where ACCOUNTID = :varACCOUNTID");
         patterns.setParam(0, account);
         patterns.execQuery();
         // An account matches if it has any pattern row at all; the pattern text is not compared.
         const bool matches = !patterns.eof();
         patterns.close();
         if (matches) {
-          TFbStatement& unread = direct.statement(direct.fInsertUnread, SC_INSERTUNREAD);
+          TFbStatement& unread = direct.statement(SC_INSERTUNREAD);
           bindParameter(unread, {key, account, 1, "491711", "I", "7", now, now, "Hallo", "0", "PDU",
                                  1, 1, 5});
           unread.execQuery();
@@ -269,9 +269,8 @@
     return timed([&] {
       // Restarts the direct transaction before reading the rows the refill just added.
       direct.commit();
-      TFbStatement& rows =
-          direct.statement(direct.fUnread, "select * from smsserver_unread where ACCOUNTID = "
-                                           ":varACCOUNTID order by MESSAGE_DATE");
+      TFbStatement& rows = direct.statement(
+          "select * from smsserver_unread where ACCOUNTID = :varACCOUNTID order by MESSAGE_DATE");
       rows.setParam(0, IC_QUEUE);
       rows.execQuery();
       std::vector<std::int64_t> keys;
@@ -281,9 +280,8 @@
       }
       rows.close();
       for (const std::int64_t key : keys) {
-        TFbStatement& remove =
-            direct.statement(direct.fDeleteUnread, "delete from smsserver_unread where (ID = "
-                                                   ":varID) and (ACCOUNTID = :varACCOUNTID)");
+        TFbStatement& remove = direct.statement(
+            "delete from smsserver_unread where (ID = :varID) and (ACCOUNTID = :varACCOUNTID)");
         bindParameter(remove, {key, IC_QUEUE});
         remove.execQuery();
         direct.commit();
